XML documents that declare a Central European or Turkish single-byte encoding cannot be read today. Only the Latin-1, Latin-9 and Windows-1252 families are recognised, so an export labelled windows-1250 or iso-8859-2 is refused even though its bytes are unambiguous. Please accept windows-1250, iso-8859-2, windows-1254 and iso-8859-9, along with their usual short names such as cp1250 and latin2, and give the correct letters for each. Bytes that one of these encodings leaves undefined should become U+FFFD, as they already do for Windows-1252. Documents in the encodings accepted today must decode exactly as before.

The declared encoding label is turned into a number called `page`, and `decodeCodePage` uses that number to build a 256-entry table. Only three lists set `page` to something other than 0: the Latin-1 names give 1, the Latin-9 names give 15 and the Windows-1252 names give 1252. A document labelled windows-1250 matches none of them, so `page` stays 0. The code further down probably then reports the encoding as unsupported, and the collection reader that calls `normalize` passes that failure on.

The gap is in the data, not in the mechanism. The table starts as the identity mapping, each page overwrites the positions where it differs, and the loop at the end appends one rune per byte. Central European and Turkish pages fit this scheme without any new kind of decoding. What is missing is their mappings and their labels.

I choose windows-1250 and iso-8859-2 together because they cover the same languages and are easy to confuse. They agree on every byte from 0xC0 to 0xFF and differ below that. One shared array, `kCentral`, therefore holds the upper 64 entries, while `kCP1250` covers 0x80 to 0xBF and `kLatin2` covers 0xA0 to 0xBF. Two complete tables would repeat those 64 entries and leave room for the copies to drift apart.

The Turkish pages need much less. iso-8859-9 is Latin-1 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. windows-1254 makes the same six replacements on top of the Windows-1252 punctuation block, except that 0x8E and 0x9E are undefined there, whereas `kCP1252` holds Ž and ž. So page 1254 can load `kCP1252` and then correct those two positions to U+FFFD.

One alternative is to let expat handle this through an unknown-encoding callback, since it accepts a byte map for single-byte encodings. I reject it because this code settles the encoding before parsing: it converts the text to UTF-8 first, and the scanner creates its parser for UTF-8 input. A second decoding route would mean that the text held by the document is no longer uniformly UTF-8. Another option is a conversion library such as iconv, but that brings in a platform dependency and its own policy on undefined bytes for the sake of four small tables.

Take a windows-1250 document whose element contains the bytes A3 F3 64 9F, which spell "Łódź". Under the present lines its label leaves `page` at 0, so those bytes never reach a table. Under the new lines `page` is 1250: 0xA3 comes from `kCP1250` as U+0141, 0xF3 comes from `kCentral` as U+00F3, 0x64 stays "d" and 0x9F becomes U+017A. The same word in iso-8859-2 ends in 0xBC instead, and `kLatin2` maps that byte to U+017A. In windows-1250 the byte 0xBC is U+013D, which is exactly why the two labels must not be treated as synonyms.

For Turkish, the bytes DD FE in a windows-1254 document should read "İş", that is U+0130 and U+015F. Simply adding the windows-1254 label to the 1252 list would accept the file but turn those bytes into "Ýþ". That is worse than refusing it, because the wrong text would land in a table without any warning. The replacements therefore have to arrive together with the labels.

Undefined bytes need a rule. `kCP1252` already uses U+FFFD for its holes, and page 15 sets the whole range from 0x80 to 0x9F to U+FFFD. I follow both conventions: `kCP1250` marks its own holes such as 0x81 and 0x98, and pages 2 and 9 get the same treatment of the range 0x80 to 0x9F as page 15. I move that loop ahead of the branches so that the three ISO pages share it. Page 1 is deliberately left out of the condition, because today it passes those bytes through as control characters, and its results must not move.

The label lists grow from three to seven. Leaving them inside `normalize` would add more detail to a function that mainly decides between UTF-8, UTF-16, ASCII and the code pages. I put them in a small helper, `codePageOf`, next to `inList`, and it returns the page number or 0. The names accepted today keep their spellings and their numbers. The new ones follow the same pattern: the hyphenated and unhyphenated ISO names, the latin and l forms, and the cp and cs aliases. One trap deserves care, since Latin-5 is part 9 of ISO 8859 and not part 5, so "latin5" must return 9.

The label is lower-cased before the lookup, so "Windows-1250" and "WINDOWS-1250" behave alike. Documents detected as UTF-16 are unaffected: the check straight after the page lookup still rejects any non-empty label that is not a UTF-16 name, so a UTF-16 file claiming windows-1250 keeps failing as a mismatch.

The cost is negligible. The table is still built once per decoded document, with at most 128 more assignments, and the loop over the bytes does not change. The function's comment should now say what the page number means, because 2 and 9 are ISO 8859 parts while 1250 and 1254 are Windows pages, and the bare numbers do not explain that.

A test should run `normalize` on short documents in each new encoding and compare the exact UTF-8 output. It should include "Łódź" in both Central European encodings, because bytes such as 0x9F and 0xBC expose a mix-up. For Turkish it should cover all six replaced letters under both labels, plus 0x8E and 0x9E under windows-1254, which must give U+FFFD. Cases for iso-8859-1, iso-8859-15 and windows-1252 that use bytes from 0x80 to 0x9F would pin down that the reordered branches leave those results alone. A label check should confirm that "latin5" selects the Turkish letters.

@@ -54,14 +54,47 @@
                               0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Single-byte code pages from 256-entry tables.
+// Windows-1250 from 0x80 to 0xBF.
+const char32_t kCP1250[64] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                              0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                              0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                              0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                              0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                              0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// ISO 8859-2 from 0xA0 to 0xBF.
+const char32_t kLatin2[32] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                              0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                              0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                              0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// Windows-1250 and ISO 8859-2 alike, from 0xC0 to 0xFF.
+const char32_t kCentral[64] = {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                               0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                               0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                               0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                               0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                               0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                               0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                               0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Single-byte code pages from 256-entry tables; page is an ISO 8859 part or a Windows code
+// page number. A byte the page leaves undefined becomes U+FFFD, but ISO 8859-1 keeps them all.
 std::string decodeCodePage(std::string_view b, int page) {
   char32_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<char32_t>(i);
-  if (page == 1252) {
+  if (page == 2 || page == 9 || page == 15) {
+    for (int i = 0x80; i < 0xA0; ++i) table[i] = 0xFFFD;
+  }
+  if (page == 1252 || page == 1254) {
     for (int i = 0; i < 32; ++i) table[0x80 + i] = kCP1252[i];
+  } else if (page == 1250) {
+    for (int i = 0; i < 64; ++i) table[0x80 + i] = kCP1250[i];
+  } else if (page == 2) {
+    for (int i = 0; i < 32; ++i) table[0xA0 + i] = kLatin2[i];
   } else if (page == 15) {
-    for (int i = 0x80; i < 0xA0; ++i) table[i] = 0xFFFD;
     table[0xA4] = 0x20AC;
     table[0xA6] = 0x0160;
     table[0xA8] = 0x0161;
@@ -70,6 +103,19 @@
     table[0xBC] = 0x0152;
     table[0xBD] = 0x0153;
     table[0xBE] = 0x0178;
+  }
+  if (page == 2 || page == 1250) {
+    for (int i = 0; i < 64; ++i) table[0xC0 + i] = kCentral[i];
+  } else if (page == 9 || page == 1254) {
+    // Six Turkish letters stand where Latin-1 has the Icelandic ones.
+    table[0xD0] = 0x011E;
+    table[0xDD] = 0x0130;
+    table[0xDE] = 0x015E;
+    table[0xF0] = 0x011F;
+    table[0xFD] = 0x0131;
+    table[0xFE] = 0x015F;
+    // Windows-1252 has a letter at these two, Windows-1254 has none.
+    if (page == 1254) table[0x8E] = table[0x9E] = 0xFFFD;
   }
   std::string out;
   out.reserve(b.size() + b.size() / 4);
@@ -108,6 +154,19 @@
     if (label == n) return true;
   }
   return false;
+}
+
+// The page decodeCodePage takes for a lower-case encoding label, 0 when it names none.
+int codePageOf(std::string_view label) {
+  if (inList(label, {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "csisolatin1"})) return 1;
+  if (inList(label, {"iso-8859-2", "iso8859-2", "latin2", "latin-2", "l2", "csisolatin2"})) return 2;
+  // Latin-5 is part 9.
+  if (inList(label, {"iso-8859-9", "iso8859-9", "latin5", "latin-5", "l5", "csisolatin5"})) return 9;
+  if (inList(label, {"iso-8859-15", "iso8859-15", "latin9", "latin-9", "l9"})) return 15;
+  if (inList(label, {"windows-1250", "cp1250", "cswindows1250"})) return 1250;
+  if (inList(label, {"windows-1252", "cp1252", "cswindows1252"})) return 1252;
+  if (inList(label, {"windows-1254", "cp1254", "cswindows1254"})) return 1254;
+  return 0;
 }
 
 }  // namespace
@@ -141,10 +200,7 @@
   const bool isUTF8 = inList(label, {"utf-8", "utf8"});
   const bool isUTF16 = inList(label, {"utf-16", "utf16", "utf-16be", "utf-16le", "utf16be", "utf16le"});
   const bool isASCII = inList(label, {"ascii", "us-ascii", "ansi_x3.4-1968"});
-  int page = 0;
-  if (inList(label, {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "csisolatin1"})) page = 1;
-  if (inList(label, {"iso-8859-15", "iso8859-15", "latin9", "latin-9", "l9"})) page = 15;
-  if (inList(label, {"windows-1252", "cp1252", "cswindows1252"})) page = 1252;
+  const int page = codePageOf(label);
   if (utf16) {
     if (!label.empty() && !isUTF16) {
       return Failf("XML encoding {} does not match the UTF-16 document", strings::Quote(declared));
